Tables printed as aligned text go out of line as soon as a cell holds Chinese, Japanese or Korean text, or an accent stored as a separate combining character. Each character counts as one column wide, but a terminal draws an ideograph over two columns and a combining accent over none. The columns to the right therefore shift on those rows, and counts no longer sit under their heads. Make the padding follow the columns that such text takes up on a terminal. Tables of plain ASCII must print exactly as they do now.

The alignment of the text tables rests on Width, which counts the bytes of a cell that do not continue a UTF-8 sequence. That gives the number of code points, and the comment above it equates this number with the width on a terminal. The two agree for ASCII and for most precomposed Latin, Greek or Cyrillic text. They disagree for East Asian wide characters, which fill two columns, and for combining marks, which fill none.

Print_row computes the padding of a cell as widths[i] minus Width(cells[i]), so an error in Width goes straight into the output. Take a text column, not the last one, whose widest cell is "bench-1", and a row that holds "検査1" in it. Width gives 7 for the first and 3 for the second, so the second gets 4 blanks. On the terminal its two ideographs and the digit fill 5 columns, and with the blanks the cell takes 9 columns instead of 7. Everything after it on that row sits two columns too far right.

Combining marks cause the opposite error. "Zürich" written with a plain u followed by U+0308 is 7 code points but only 6 columns. In a 7-column text column it gets no blank today, although it needs one, and the next cell starts one column early. The report prints its tables through Show_print, and the station table probably shows station names as somebody typed them, so neither kind of text is far-fetched there.

The cause is in the measure and not in the padding, so Width is what has to change. It needs the actual code points, and a count of lead bytes cannot supply them. I add Take_code, which takes one code point off the front of a string_view, and Is_in, which looks a code point up in a table of ranges. Width then adds 0 for a character in NO_COLUMNS, 2 for one in TWO_COLUMNS and 1 for any other. With that, "検査1" measures 5 and gets 2 blanks, which makes 7 columns, and the decomposed "Zürich" measures 6 and gets 1 blank.

The platform's wcwidth looks like the obvious alternative, but I prefer not to use it. Its answers depend on the locale that the process has set, and in the plain C locale it can reject these characters altogether. It is also POSIX and not standard C++. A report should not align differently because of an environment variable, and a short table in the code gives the same answer everywhere.

The tables cover the text that the task is about and stop there. NO_COLUMNS holds the combining accents, the kana voicing marks, the Hangul vowels and finals that join a leading consonant, and the zero-width joiners and selectors. TWO_COLUMNS holds the ideographs, kana, Hangul syllables and fullwidth forms. Emoji and the marks of other scripts keep the single column that they get today, because terminals differ more on them and a complete list would need regular upkeep. Characters that Unicode calls ambiguous in width also stay at one, which is what terminals outside East Asian settings usually draw.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges of TWO_COLUMNS, yet they take no column. Width therefore asks NO_COLUMNS first and consults the wide table only for what is left. This lets the wide ranges stay whole instead of being split around a few marks.

Cells are meant to be escaped by Show_plain before they reach the table, and its escaping promises valid UTF-8, so Take_code does not validate. It still must not run past the end if a cell stops in the middle of a sequence, so it checks that text is not empty before each continuation byte. For valid text the arithmetic is simple: the bytes e6 a4 9c give 6, 0x24 and 0x1c, which combine to U+691C, and that falls between 0x4e00 and 0xa4cf in the wide table.

The subtraction in Print_row can stay as it is. Both the measuring and the padding go through the same Width, so a column at least as wide as its widest cell never yields a negative pad. Only the unit changes, from code points to terminal columns, and I state that unit in the comments beside pad, beside widths and at the top, because a later switch to a plain printf field width would bring back a count in bytes. Each cell is still measured again when it is printed, and two short scans per character are negligible for tables of this size.

A test should print a small table through Show_print and compare the bytes. One text column should mix "bench-1" with "検査1" and with a name in decomposed form, followed by a numeric column, so that a wrong pad shows up as the wrong number of blanks. A second numeric column with a wide head would check that heads are measured in the same way, since they seed widths. Kana with a separate U+3099 pins the lookup order, and an all-ASCII table pins that ordinary output does not move.

@@ -2,13 +2,15 @@
  * Turns ledger text and counts into output forms: escaped text for terminals and HTML, grouped
  * numbers, yields, and aligned text tables. Show_html and the table cells both rest on
  * Show_plain's escaping, and Show_print measures column widths with Width before Print_row pads
- * each cell.
+ * each cell. Widths are terminal columns, not characters: an ideograph takes two, a combining
+ * accent none.
  */
 #include "show.h"
 
 #include "text.h"
 
 #include <algorithm>
+#include <span>
 
 std::string Show_plain(std::string_view text)
 {
@@ -56,19 +58,83 @@
 
 namespace {
 
-// How many characters wide text is on a terminal: its code points, as the
-// bytes that do not continue a UTF-8 sequence.
+// Code points from first to last, both included.
+struct Code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws without moving on.
+constexpr Code_range NO_COLUMNS[] = {
+    {0x0300, 0x036f}, // combining accents
+    {0x1160, 0x11ff}, // Hangul vowels and finals, drawn into the leading consonant
+    {0x1dc0, 0x1dff}, // more combining accents
+    {0x200b, 0x200f}, // zero-width space, joiners and direction marks
+    {0x302a, 0x302d}, // ideographic tone marks
+    {0x3099, 0x309a}, // kana voicing marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // combining half marks
+};
+
+// Characters that a terminal draws over two columns, save those in NO_COLUMNS.
+constexpr Code_range TWO_COLUMNS[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // radicals and ideographic punctuation
+    {0x3041, 0x4dbf},   // kana, enclosed forms and ideographs of extension A
+    {0x4e00, 0xa4cf},   // ideographs and Yi
+    {0xa960, 0xa97f},   // more Hangul leading consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe30, 0xfe6f},   // vertical and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x20000, 0x3fffd}, // ideographs of the later extensions
+};
+
+bool Is_in(std::span<const Code_range> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const Code_range &range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Takes the first code point off text, which is UTF-8 and not empty, and returns it.
+char32_t Take_code(std::string_view &text)
+{
+    char32_t code = static_cast<unsigned char>(text.front());
+    // A lead byte holds the top bits of the code point below its length marker.
+    if (code >= 0xf0)
+        code &= 0x07;
+    else if (code >= 0xe0)
+        code &= 0x0f;
+    else if (code >= 0xc0)
+        code &= 0x1f;
+    text.remove_prefix(1);
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xc0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text.front()) & 0x3f);
+        text.remove_prefix(1);
+    }
+    return code;
+}
+
+// How many columns text takes on a terminal.
 std::size_t Width(std::string_view text)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
+    std::size_t width = 0;
+    while (!text.empty()) {
+        char32_t code = Take_code(text);
+        // NO_COLUMNS goes first: some of its marks lie within the ranges of TWO_COLUMNS.
+        if (!Is_in(NO_COLUMNS, code))
+            width += Is_in(TWO_COLUMNS, code) ? 2 : 1;
+    }
+    return width;
 }
 
 void Print_row(std::FILE *out, const std::vector<std::string> &cells, const Show_table &table,
                const std::vector<std::size_t> &widths)
 {
     for (std::size_t i = 0; i < cells.size(); ++i) {
+        // In terminal columns; a printf field width would count the cell's bytes.
         std::size_t pad = widths[i] - Width(cells[i]);
         bool last = i + 1 == cells.size();
         if (table.numeric[i])
@@ -85,7 +151,7 @@
 
 void Show_print(std::FILE *out, const Show_table &table)
 {
-    std::vector<std::size_t> widths;
+    std::vector<std::size_t> widths; // of each column's widest cell, in terminal columns
     for (const std::string &head : table.heads)
         widths.push_back(Width(head));
     for (const auto &row : table.rows)
